The workbench error tests pin down the handler too loosely. The event routes exercise one database error, plus one program error for the key press, and leave out directly sent events and event filters. Nothing checks that a database error keeps its code, line and position on the way to the handler, that a newer handler replaces an older one, or that guarded calls pass on results and arguments. A failed check can also leave a handler installed that refers to dead local variables. Please cover these cases and make the clean-up reliable, keeping the present expectations.

The routes test is the centre of this file, and its table is thin. It has four rows, for a click, a queued call, a timer and a key press, and the only thing a row chooses is the route. The exception is tied to the route: the `fail` lambda always throws a `vdb::DatabaseError`, and `FailingEdit` always throws a `vandrel::Error`. So a program error from a timer, or a database error from a key press, is never tried.

The missing combination that matters most is an exception that is not a `std::exception`. `guardedCallsReportAndReturn` already throws 42 through `runGuarded` and expects "An unknown error occurred.", but nothing sends such a value through the delivery of an event. `GuardedApplication` promises to catch every exception that leaves an event, so that promise needs a check of its own, including the text the window finally shows.

I therefore make the failure a second dimension of the table. Six routes and four failures give 24 rows, and each row carries its expected text and sound. The alternative is to add a few hand-picked rows and extend the `if` on the key route that selects the expectations. That branch would grow with each new failure, whereas with the expectation in the table the test body only compares, and the row name says which pair broke.

Take the click route with failure kind 3. Under the present lines no such row exists, because a click can only throw the ORA-03113 database error and so expects "Oracle Error: ORA-03113: end-of-file on communication channel" with Help.Wav. Under the new lines the click throws 42, and the row expects "Non Oracle Error: An unknown error occurred." with Sigh.Wav. The present click expectation stays as the row for kind 0, and the present key expectation, "Non Oracle Error: key handler failed" with Sigh.Wav, stays as the key row for kind 1.

The two new routes are an event sent straight to an object and an event filter that throws. Both use one small receiver class that fails either in `event()` or in `eventFilter()`. For a plain `QObject`, a `QEvent::User` event counts as handled, so `sendEvent` normally returns true. The guarded application documents that a failed event counts as not handled, which means that checking for a false result separates the failure from ordinary delivery.

The filter needs some care. The end of the routes test queues a further call on `context` to show that the program goes on, and a throwing filter on `context` would make that call fail as well. The filter is therefore installed on a separate `watched` object that lives only inside its branch. `FailingReceiver::event()` reacts to `QEvent::User` alone, so nothing else it might receive is disturbed.

What the handler receives deserves a test without the window, because the dialog shows only a message. A `vdb::DatabaseError` also carries a code, a line and a position, and code that copies an exception into a plainer type would lose them. The new test queues a database error with code 942, line 3 and position 14, then a program error, a `std::out_of_range` and a thrown 42, and it records what a `dynamic_cast` finds. The first entry must read "database 942/3/14: ORA-00942: table or view does not exist", and the thrown 42 must arrive as a `vandrel::Error`.

Queuing these failures together also pins down their order. After the four failures a harmless call is queued, and a single `processEvents()` has to deliver all five. If one failure stopped the rest of the queue, the recorded list would be shorter, so comparing the whole list covers the number, the order and the survival of the loop in one step.

Installation is the next gap. `setApplicationErrorHandler` is documented as replacing any earlier handler, and `hasApplicationErrorHandler` reports whether one is there, but the present lines check neither. The new test installs two recorders in turn and expects the first to keep just "one", while the second gets "two" through `handleException` and "three" through `handleCurrentException`. It then creates a window and expects the next error in the window's messages, with the second recorder unchanged. I leave the fallback box out, because its display probably goes through code whose exact behaviour I would have to check first.

For guarded calls, the present test covers a failing call and the default `int` result. `runGuarded` also has to return the real value when nothing fails, and a default `QString` when a callable returning text throws. `guarded` forwards its arguments, so a reference parameter must reach the caller's variable. A small adder called with 1, 10 and 100 that throws on its second call, after adding, must leave 111 in `sum` and report once. This also shows that the wrapper stays usable and keeps its own state after a failure.

Nesting matters too, since one guarded function can call another. The inner call must report its exception and return, the outer one must continue, and no second report may appear. The test checks both the flag set after the inner call and the number of reports, which is 3 by then: "no text", "second call" and "inner".

The clean-up problem is a real weakness, although a latent one. Both handler tests install a lambda that captures locals by reference and remove it in their last line. `QCOMPARE` returns from the test function when it fails, so that line is skipped. If `calls` were 2, for example, `QCOMPARE(calls, 1)` would return early and the installed handler would refer to a variable that no longer exists. Under the new lines `cleanup()` removes the handler whether the test passed or not. I prefer this to a guard object in each test, since `cleanup()` already resets the fixture and a later test cannot forget it.

With that in place the removals at the end of the two tests are redundant, so they go, together with the comment that explains one of them. `failingHandlerDoesNotEndTheProgram` uses the freed place for the check its name promises: a call queued after the handler's own failure must still be delivered. The count of exactly one handler call and the expected warning stay as they are.

Two smaller points remain. The direct texts table has a sounds-off row for the database error and for the program's own error but none for the library exception, so I add it with the same text and an empty sound list. The standard headers for `std::function`, `std::unique_ptr`, `std::move` and the standard exceptions are now named explicitly. Expected lists with several entries go into a named variable first, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

@@ -1,6 +1,7 @@
 // The workbench's application error handler: its texts and sounds, that every exception
-// leaving an event reaches it (and the program goes on), and that the menu's Ctrl+C and
-// Ctrl+X leave copy and cut to a focused text editor.
+// leaving an event reaches it as it was thrown (and the program goes on), how handlers are
+// replaced and removed, what guarded calls return, and that the menu's Ctrl+C and Ctrl+X
+// leave copy and cut to a focused text editor.
 #include "MainForm.h"
 #include "WorkbenchFixture.h"
 #include "apperror/ApplicationErrors.h"
@@ -19,6 +20,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 using hub::Options;
 using hub::TfrmMainForm;
 
@@ -28,14 +34,23 @@
     // A fresh fixture for each test function and data row resets the options and the recorded
     // messages and sounds.
     void init() { m_fixture = std::make_unique<WorkbenchFixture>(); }
-    void cleanup() { m_fixture.reset(); }
+    // A handler installed by a test refers to that test's locals, so it is removed here, where a
+    // failed check cannot skip it.
+    void cleanup()
+    {
+        vandrel::setApplicationErrorHandler({});
+        m_fixture.reset();
+    }
 
     void handleExceptsTexts_data();
     void handleExceptsTexts();
     void exceptionsLeavingEventsReachTheHandler_data();
     void exceptionsLeavingEventsReachTheHandler();
     void failingHandlerDoesNotEndTheProgram();
+    void failuresInARowArriveAsThrown();
+    void handlerIsReplacedAndRemoved();
     void guardedCallsReportAndReturn();
+    void guardedCallsKeepResultsAndArguments();
     void cutInATextEditorDoesNotClose_data();
     void cutInATextEditorDoesNotClose();
     void menuShortcutsWorkOutsideEditors();
@@ -64,6 +79,7 @@
     // prefix and sound.
     QTest::newRow("library error, sounds on")
         << 2 << true << QStringLiteral("Non Oracle Error: The file cannot be read.") << QStringList{QStringLiteral("Sigh.Wav")};
+    QTest::newRow("library error, sounds off") << 2 << false << other << QStringList{};
 }
 
 void TestWorkbenchErrors::handleExceptsTexts()
@@ -91,39 +107,102 @@
 void TestWorkbenchErrors::exceptionsLeavingEventsReachTheHandler_data()
 {
     QTest::addColumn<QString>("route");
-    QTest::newRow("a button's slot") << "click";
-    QTest::newRow("a queued call") << "queued";
-    QTest::newRow("a timer") << "timer";
-    QTest::newRow("a key press") << "key";
+    QTest::addColumn<int>("kind"); // see throwKind
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sound");
+    const struct {
+        const char *name;
+        const char *route;
+    } routes[] = {
+        {"a button's slot", "click"}, {"a queued call", "queued"}, {"a timer", "timer"},
+        {"a key press", "key"},       {"a sent event", "sent"},    {"an event filter", "filter"},
+    };
+    const struct {
+        const char *name;
+        int kind;
+        const char *text;
+        const char *sound;
+    } failures[] = {
+        {"database error", 0, "Oracle Error: ORA-03113: end-of-file on communication channel", "Help.Wav"},
+        {"own error", 1, "Non Oracle Error: key handler failed", "Sigh.Wav"},
+        {"library error", 2, "Non Oracle Error: library call failed", "Sigh.Wav"},
+        {"unknown exception", 3, "Non Oracle Error: An unknown error occurred.", "Sigh.Wav"},
+    };
+    // Every failure takes every route.
+    for (const auto &route : routes) {
+        for (const auto &failure : failures)
+            QTest::addRow("%s, %s", route.name, failure.name)
+                << QString::fromLatin1(route.route) << failure.kind << QString::fromLatin1(failure.text)
+                << QString::fromLatin1(failure.sound);
+    }
 }
 
 namespace {
+// Throws a database error (0), the program's own error (1), a standard library exception (2) or
+// something that is not a std::exception (any other value).
+[[noreturn]] void throwKind(int kind)
+{
+    switch (kind) {
+    case 0: throw vdb::DatabaseError(QStringLiteral("ORA-03113: end-of-file on communication channel"));
+    case 1: throw vandrel::Error(QStringLiteral("key handler failed"));
+    case 2: throw std::runtime_error("library call failed");
+    default: throw 42;
+    }
+}
+
 // A widget whose key handler fails, as a handler of the window may.
 class FailingEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit FailingEdit(std::function<void()> fail) : m_fail(std::move(fail)) {}
 
 protected:
     // Any key press throws, so the exception leaves the widget's own event handler.
-    void keyPressEvent(QKeyEvent *) override { throw vandrel::Error(QStringLiteral("key handler failed")); }
+    void keyPressEvent(QKeyEvent *) override { m_fail(); }
+
+private:
+    std::function<void()> m_fail;
+};
+
+// An object that fails on a user event of its own and, as an event filter, on any event of the
+// object it watches.
+class FailingReceiver : public QObject {
+public:
+    explicit FailingReceiver(std::function<void()> fail) : m_fail(std::move(fail)) {}
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::User)
+            m_fail();
+        return QObject::event(event);
+    }
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        m_fail();
+        return false;
+    }
+
+private:
+    std::function<void()> m_fail;
 };
 } // namespace
 
 void TestWorkbenchErrors::exceptionsLeavingEventsReachTheHandler()
 {
     QFETCH(QString, route);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, sound);
     TfrmMainForm window; // installs HandleExcepts
     Options.SoundEffects = true;
     m_fixture->sounds.clear();
 
     QPushButton button(QStringLiteral("Fail"));
-    FailingEdit edit;
+    const auto fail = [kind] { throwKind(kind); };
+    FailingEdit edit(fail);
+    FailingReceiver receiver(fail);
     // context is the receiver of the lambda connections, so each throw happens while an event is
     // being delivered to it.
     QObject context;
-    // One database error is used for the first three routes; the key route throws the edit's own
-    // error.
-    const auto fail = [] { throw vdb::DatabaseError(QStringLiteral("ORA-03113: end-of-file on communication channel")); };
     if (route == QLatin1String("click")) {
         connect(&button, &QPushButton::clicked, &context, fail);
         button.show();
@@ -136,22 +215,22 @@
         QTimer::singleShot(0, &context, fail);
         // The timer may not fire in one pass, so the test waits until a message has been shown.
         QTRY_VERIFY(!m_fixture->messages.shown.isEmpty());
-    } else {
+    } else if (route == QLatin1String("key")) {
         edit.show();
         QTest::keyClick(&edit, Qt::Key_A);
+    } else {
+        // The filter watches an object of its own, so that context stays usable below.
+        QObject watched;
+        watched.installEventFilter(&receiver);
+        QObject *target = route == QLatin1String("filter") ? &watched : &receiver;
+        QEvent sent(QEvent::User);
+        // A failed event counts as not handled; a plain QObject would have handled it.
+        QVERIFY(!QCoreApplication::sendEvent(target, &sent));
     }
     // Whatever the route, the exception reaches the handler exactly once.
     QCOMPARE(m_fixture->messages.shown.size(), 1);
-    if (route == QLatin1String("key")) {
-        // The key handler's own error is not a database error, so it shows the Non Oracle prefix
-        // and plays Sigh.Wav.
-        QCOMPARE(m_fixture->messages.texts(), QStringList{QStringLiteral("Non Oracle Error: key handler failed")});
-        QCOMPARE(m_fixture->soundNames(), QStringList{QStringLiteral("Sigh.Wav")});
-    } else {
-        QCOMPARE(m_fixture->messages.texts(),
-                 QStringList{QStringLiteral("Oracle Error: ORA-03113: end-of-file on communication channel")});
-        QCOMPARE(m_fixture->soundNames(), QStringList{QStringLiteral("Help.Wav")});
-    }
+    QCOMPARE(m_fixture->messages.texts(), QStringList{text});
+    QCOMPARE(m_fixture->soundNames(), QStringList{sound});
     // The program goes on: the next event is delivered as usual.
     bool delivered = false;
     // A new queued call after the failure must still run, showing that the event loop was not
@@ -177,9 +256,65 @@
     QCoreApplication::processEvents();
     // The handler's own exception is not handed back to it, so it runs exactly once.
     QCOMPARE(calls, 1);
-    // The empty handler is restored so later tests do not count into a variable that no longer
-    // exists.
+    // The program goes on after the handler's failure, too.
+    bool delivered = false;
+    QMetaObject::invokeMethod(&context, [&] { delivered = true; }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    QVERIFY(delivered);
+}
+
+void TestWorkbenchErrors::failuresInARowArriveAsThrown()
+{
+    QStringList received;
+    // The handler notes the type it finds and the details that only this type has.
+    vandrel::setApplicationErrorHandler([&](const std::exception &e) {
+        if (const auto *database = dynamic_cast<const vdb::DatabaseError *>(&e))
+            received << QStringLiteral("database %1/%2/%3: ").arg(database->code()).arg(database->line()).arg(database->position())
+                            + database->message();
+        else if (const auto *own = dynamic_cast<const vandrel::Error *>(&e))
+            received << QStringLiteral("own: ") + own->message();
+        else
+            received << QStringLiteral("library: ") + QString::fromLocal8Bit(e.what());
+    });
+    QObject context;
+    const auto queue = [&context](auto call) { QMetaObject::invokeMethod(&context, call, Qt::QueuedConnection); };
+    queue([] { throw vdb::DatabaseError(QStringLiteral("ORA-00942: table or view does not exist"), 942, 3, 14); });
+    queue([] { throw vandrel::Error(QStringLiteral("bad file")); });
+    queue([] { throw std::out_of_range("bad index"); });
+    queue([] { throw 42; }); // arrives as the program's own error
+    queue([&received] { received << QStringLiteral("delivered"); });
+    QCoreApplication::processEvents();
+    // No failure keeps a later call from being delivered, and the order is kept.
+    const QStringList expected{QStringLiteral("database 942/3/14: ORA-00942: table or view does not exist"),
+                               QStringLiteral("own: bad file"), QStringLiteral("library: bad index"),
+                               QStringLiteral("own: An unknown error occurred."), QStringLiteral("delivered")};
+    QCOMPARE(received, expected);
+}
+
+void TestWorkbenchErrors::handlerIsReplacedAndRemoved()
+{
+    QStringList first;
+    QStringList second;
+    vandrel::setApplicationErrorHandler([&](const std::exception &e) { first << QString::fromLocal8Bit(e.what()); });
+    QVERIFY(vandrel::hasApplicationErrorHandler());
+    vandrel::handleException(vandrel::Error(QStringLiteral("one")));
+    vandrel::setApplicationErrorHandler([&](const std::exception &e) { second << QString::fromLocal8Bit(e.what()); });
+    vandrel::handleException(std::runtime_error("two"));
+    try {
+        throw vandrel::Error(QStringLiteral("three"));
+    } catch (...) {
+        vandrel::handleCurrentException();
+    }
+    const QStringList expected{QStringLiteral("two"), QStringLiteral("three")};
+    QCOMPARE(first, QStringList{QStringLiteral("one")});
+    QCOMPARE(second, expected);
+    // A new window puts its own handler in place of the earlier one.
+    TfrmMainForm window;
+    vandrel::handleException(vandrel::Error(QStringLiteral("four")));
+    QCOMPARE(m_fixture->messages.texts(), QStringList{QStringLiteral("Non Oracle Error: four")});
+    QCOMPARE(second, expected);
     vandrel::setApplicationErrorHandler({});
+    QVERIFY(!vandrel::hasApplicationErrorHandler());
 }
 
 void TestWorkbenchErrors::guardedCallsReportAndReturn()
@@ -201,7 +336,42 @@
     QCOMPARE(vandrel::runGuarded([]() -> int { throw 42; }), 0); // not a std::exception
     QCOMPARE(reported.size(), 2);
     QCOMPARE(reported.last(), QStringLiteral("An unknown error occurred."));
-    vandrel::setApplicationErrorHandler({});
+}
+
+void TestWorkbenchErrors::guardedCallsKeepResultsAndArguments()
+{
+    QStringList reported;
+    vandrel::setApplicationErrorHandler([&](const std::exception &e) { reported << QString::fromLocal8Bit(e.what()); });
+    // A call that succeeds returns its own value and reports nothing.
+    QCOMPARE(vandrel::runGuarded([] { return 7; }), 7);
+    QVERIFY(reported.isEmpty());
+    const QString text = vandrel::runGuarded([]() -> QString { throw vandrel::Error(QStringLiteral("no text")); });
+    QVERIFY(text.isEmpty());
+    QCOMPARE(reported, QStringList{QStringLiteral("no text")});
+
+    // The wrapper passes references through and keeps its callable's state after a failure.
+    int sum = 0;
+    auto add = vandrel::guarded([calls = 0](int &total, int value) mutable {
+        total += value;
+        if (++calls == 2)
+            throw vandrel::Error(QStringLiteral("second call"));
+    });
+    add(sum, 1);
+    add(sum, 10);
+    add(sum, 100);
+    QCOMPARE(sum, 111);
+    QCOMPARE(reported.size(), 2);
+    QCOMPARE(reported.last(), QStringLiteral("second call"));
+
+    // An inner guarded call reports its failure once, and the outer one goes on.
+    bool outerWentOn = false;
+    vandrel::runGuarded([&] {
+        vandrel::runGuarded([] { throw vandrel::Error(QStringLiteral("inner")); });
+        outerWentOn = true;
+    });
+    QVERIFY(outerWentOn);
+    QCOMPARE(reported.size(), 3);
+    QCOMPARE(reported.last(), QStringLiteral("inner"));
 }
 
 void TestWorkbenchErrors::cutInATextEditorDoesNotClose_data()
